The splash tests barely cover how a lesson window gets rid of its splash. The one case that ties a window to a splash borrows an unrelated signal and uses a program that never starts, so no running splash is ever ended by a window. Please cover the window's side under the real signal name, transitionDone: a shown window ends its own splash but not another window's, a window shown after its splash has quit finds nothing to kill, and a window destroyed before it is shown leaves its splash to quit normally. Existing checks must stay.

The contract in SplashProcess.h has two halves. startSplash returns a process object without a parent that deletes itself, and the caller connects the opened window's transitionDone to that object's kill, with the process as context so that the connection goes with it. The first half is well exercised by these tests. The second half is only touched in missingProgramIsNotFatal, and only for a program file that does not exist.

That case uses a plain QObject as the window, connects objectNameChanged to QProcess::kill, waits until the process object is gone, and then calls setObjectName with "shown". The signal therefore fires when there is no process left, and nothing is checked after it. The case shows that this does not crash, but it says nothing about a window that is shown while its spinner is up, which is the ordinary course of events for a lesson window.

The borrowed signal is also awkward to read. A reader has to work out that a change of object name means that the window has finished opening. I want a small QObject subclass, StandInWindow, that declares transitionDone itself, so that the tests speak the same language as the header. I give it no parameters, because QProcess::kill takes none and the tests need nothing more from the signal.

The alternative is to open a real lesson window, but the test runs under QTEST_GUILESS_MAIN, which creates no GUI application, and a real window would bring in much that has nothing to do with the splash process. Keeping objectNameChanged and copying the connect call into more cases would work, but it would spread the puzzling part. A stand-in plus one static helper, killWhenShown, keeps the connection in one place and in the form that the header prescribes.

The stand-in also lets me check something that the present lines only assume. QObject::receivers is protected, so a subclass can use it to tell whether transitionDone is still connected to anything. I expose that as hasSplash. The name is accurate as long as the only connections made to the signal come from killWhenShown, so I attach no QSignalSpy to the window itself, since a spy would count as a receiver too.

In the missing-program case, the window today starts with one connection on objectNameChanged, the object is deleted, and setObjectName("shown") reaches nobody. No line would notice if something else went on listening. With the stand-in, hasSplash is true right after the connection is made, because the receiver count is 1. It must be false once process.isNull() holds, because the count is then 0. After that, transitionDone is emitted, so the old check against a crash remains.

The slow window belongs in quitsByItselfWhenNotKilled. That case starts a splash with WHIRLO_QUIT_AFTER_MS set to 400 and expects exit code 0 and NormalExit. I connect a window before the wait and leave it silent until the process object has cleaned up. At present, the case ends by killing the reference process with no window involved. Under the new lines, the window must have lost its connection by then, and its late transitionDone must be harmless. The exit code and exit status checks still apply, and they now also show that a connected but silent window does not disturb a normal exit.

The main new case has two windows, each with its own splash at the default of 20 s. Both programs are confirmed as started before the first window emits transitionDone. I expect finished on the first process with CrashExit, which distinguishes a kill from the splash running out its own time, since that gives NormalExit. At that moment, the second process must still be in the Running state and its window must still be connected. A single pair would show that the kill works, but it would not show that the kill stays with the right splash.

Afterwards, the second window emits transitionDone as well, and I wait for its process object to disappear. This serves as cleanup, so that no spinner outlives a passing case, but it does not confirm that the second connection works, because a splash that quits at its default of 20 s would also be gone within HangLimit::kMs. I check the Running state immediately after the first finish and before waiting for the first object's deletion, so that the check comes as early as possible within the second splash's 20 s.

The last case covers a window that is destroyed before it is ever shown. Its connection goes with the sender, so nothing asks for the kill, and the splash has to end on its own timer. I start it through startMarker(1500), let the window go out of scope in a short block, and expect exit code 0 and NormalExit. If destroying the window somehow ended the splash early, the exit status would be CrashExit and the check would fail. Without this timer the case would have to sit through the default 20 s, which buys nothing.

Timing deserves some care. The waits on finished and on deletion use HangLimit::kMs, which is meant to end a hang and not to decide a verdict, and the verdicts come from exit status, process state and the receiver count. The one check that does depend on the clock is that the second splash is still running. It relies on the same 20 s default that the reference process in quitsByItselfWhenNotKilled already relies on. I deliberately leave out a window shown before its program has started, because what QProcess::kill does in that state depends on the platform and the header promises nothing about it.

Little else has to change. The moc include at the end of the file already serves Q_OBJECT classes declared in this source, so a second one at namespace scope needs no build change, whereas a nested class would not be accepted by moc. QObject, signals and QSignalSpy come with the headers that are already included. The opening comment should also mention the kill, since the file then covers how the splash ends as well as how it starts.

@@ -1,4 +1,5 @@
-// The splash program Whirlo, started the way the lesson windows start it.
+// The splash program Whirlo, started the way the lesson windows start it and
+// killed the way they kill it.
 
 #include "ui/SplashProcess.h"
 #include "tests/HangLimit.h"
@@ -8,12 +9,32 @@
 #include <QProcess>
 #include <QtTest>
 
+// Stands in for a lesson window: transitionDone says that it is shown and its
+// splash has to go.
+class StandInWindow : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Whether transitionDone would still reach a splash.
+    bool hasSplash() const { return receivers(SIGNAL(transitionDone())) > 0; }
+
+signals:
+    void transitionDone();
+};
+
 class TestSplashProcess : public QObject
 {
     Q_OBJECT
 
 private:
     static QString whirlo() { return TestFolders::program(QStringLiteral("Whirlo")); }
+
+    // Ties a splash to its window as ui/SplashProcess.h asks of the callers.
+    static void killWhenShown(const StandInWindow &window, QProcess *process)
+    {
+        QObject::connect(&window, &StandInWindow::transitionDone, process, &QProcess::kill);
+    }
 
     // A splash that quits by itself after `ms`: the clock the others are
     // measured against.
@@ -48,6 +69,10 @@
         QPointer<QProcess> process = startSplash();
         QVERIFY(process->waitForStarted(HangLimit::kMs));
         QSignalSpy finished(process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        // Its window is slow: still opening when the splash quits.
+        StandInWindow window;
+        killWhenShown(window, process);
+        QVERIFY(window.hasSplash());
         QVERIFY(finished.wait(HangLimit::kMs));
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
@@ -56,6 +81,9 @@
         QCOMPARE(reference->state(), QProcess::Running);
         // The process object cleans up after itself.
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), HangLimit::kMs);
+        // Shown at last, the window finds no splash left to kill.
+        QVERIFY(!window.hasSplash());
+        emit window.transitionDone();
         reference->kill();
         QTRY_VERIFY_WITH_TIMEOUT(reference.isNull(), HangLimit::kMs);
     }
@@ -95,16 +123,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(marker.isNull(), HangLimit::kMs);
     }
 
+    void shownWindowKillsOnlyItsOwnSplash()
+    {
+        // Two windows open together, each with a splash left at its default of
+        // 20 s. The first one shown ends its own; the other's still runs.
+        StandInWindow shown;
+        QPointer<QProcess> ended = startSplash();
+        QVERIFY(ended->waitForStarted(HangLimit::kMs));
+        killWhenShown(shown, ended);
+        StandInWindow opening;
+        QPointer<QProcess> kept = startSplash();
+        QVERIFY(kept->waitForStarted(HangLimit::kMs));
+        killWhenShown(opening, kept);
+        QSignalSpy finished(ended.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        emit shown.transitionDone();
+        QVERIFY(finished.wait(HangLimit::kMs));
+        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+        QVERIFY(kept);
+        QCOMPARE(kept->state(), QProcess::Running);
+        QVERIFY(opening.hasSplash());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.isNull(), HangLimit::kMs);
+        QVERIFY(!shown.hasSplash());
+        emit opening.transitionDone();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), HangLimit::kMs);
+    }
+
+    void windowDestroyedUnshownLeavesItsSplashAlone()
+    {
+        // A window destroyed before it is shown never asks for the kill: its
+        // splash quits normally when its 1.5 s are up.
+        QPointer<QProcess> process = startMarker(1500);
+        QVERIFY(process->waitForStarted(HangLimit::kMs));
+        QSignalSpy finished(process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        {
+            StandInWindow window;
+            killWhenShown(window, process);
+        }
+        QVERIFY(finished.wait(HangLimit::kMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), HangLimit::kMs);
+    }
+
     void missingProgramIsNotFatal()
     {
         QPointer<QProcess> process = startSplash(TestFolders::program(QStringLiteral("NoSuchWhirlo")));
         QVERIFY(process);
         // A program that never started still cleans up its process object, and a
         // window that later asks for the kill finds nothing to do.
-        QObject window;
-        QObject::connect(&window, &QObject::objectNameChanged, process.data(), &QProcess::kill);
+        StandInWindow window;
+        killWhenShown(window, process);
+        QVERIFY(window.hasSplash());
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), HangLimit::kMs);
-        window.setObjectName(QStringLiteral("shown"));
+        QVERIFY(!window.hasSplash());
+        emit window.transitionDone();
     }
 };
 
